The cashier return tests check how an address chooses its hand-off and how repeated hits behave, but they never check the two together. The repetition test uses one hand-off on one counter without a delay, so a mix-up between leaving the cashier and reaching a result would pass unnoticed, and only one result hand-off has its counter checked. Please cover pages that load result, leave and ordinary addresses in mixed order, the counter of every hand-off, a hand-off that waits out a delay, and a counter that outlives its watch. Keep the existing checks.

The tests cover two halves of one behaviour. The table test establishes which CashierHandOff follows from an address and a set of CashierFlags, and the sequence test establishes what HandOffWatch does when hits repeat. In the sequence test every hit passes the literal "pushRecorde", one local counter and a zero delay straight to the watch. Nothing in it goes through cashierHandOffFor or cashierCounterOf, although a cashier screen depends on those functions agreeing with the watch.

The part that matters most is the pair of counters. CashierReturn.h says that the leave address has a counter of its own and that the result addresses share the other. This decides whether a user who first reaches the result and then leaves the cashier gets two first hits, or one first hit and one refused load. With a single counter in the test, that question cannot even be asked.

The counter mapping itself is only sampled. The present lines check modalWaitController, pushRecorde and None, so a wrong counter for pushReturn, pushJJBReturn, pushBindCardList or p2pReturn would go unnoticed. I replace the pushRecorde check with a loop over all five result hand-offs, which still includes pushRecorde, and print the hand-off's name when a check fails. The other two checks stay as they are.

To join the halves I want a small CashierPage struct in the test's anonymous namespace. It holds the flags, the two counters, a count of runs per hand-off and the watch. Its load function builds an address, asks for the hand-off and then its counter, and either lets an ordinary load go on or calls hit with the right counter. I could instead write out counters and names in each test, but then the test would choose the counter itself, and that choice is exactly what I want cashierCounterOf to make.

For the address I start from testsupport::kSiteBase, drop its final slash and append a path. That keeps the host in the shared test configuration, and the path constants kCashierResultPath and kCashierLeavePath can be passed directly. Using those constants does not weaken anything, because the table test writes its addresses out as literals. The runs map is keyed by CashierHandOff rather than by name, so the counts do not rest on the spelling of the names.

The sequence test keeps its step notation, but the letters now stand for addresses: R for the result, L for leaving, o for anything else, and a plus sign for the run loop's next turn. The four present sequences carry over with R in place of H and the same expectations. For example, "HH+" expects "yn" and one run today, and "RR+" expects "yn", one pushRecorde run and no modalWaitController run. Each old check is therefore kept, and it now also states that the other hand-off stays quiet.

The mixed sequences are where the new coverage lies. For "RL+", both loads are first hits on their own counters, so the expectation is "yy" and one run of each hand-off. If both addresses counted on one counter, the L would be a later hit and the result would be "yn". For "RLRL+", the second R and the second L each cancel their own pending run and run at once, which gives "yynn" and still one run of each.

Ordinary loads belong in the same table. In "oRoR+o" the three ordinary loads go on, the first R goes on and the second R is refused, so the letters are "yyyny" with one pushRecorde run. This shows that an ordinary load between two hits neither counts as a hit nor resets the count. Since both hand-offs may become due in the same turn, I compare only how often each ran and leave their order open, because the watch's documentation does not promise an order.

The delay needs its own test. The only nonzero delay at present is the 500 milliseconds in APendingHandOffDiesWithItsWatch, where the run must never happen. No check shows such a run waiting and then taking place. The new test makes one hit with the same delay, advances 400 milliseconds, and expects no run and a pending hand-off. It then either lets a further second pass or hits again first, and in both cases it ends with one run and nothing pending.

I choose 400 milliseconds plus a full second rather than stepping to 499 and 500. A check exactly on the deadline would pin how the run loop treats a timer due at that instant, which is the run loop's concern and not the watch's. When the test hits again, it checks that runs is already 1 before time moves on, because that proves the later hit runs the hand-off at once. The closing check after the second then proves that the cancelled run does not come back.

The last gap is the lifetime of the counter. HandOffWatch.h says that counters belong to the screen and are never reset, while pending runs belong to the watch. The present test proves the second half: after the watch is gone, a second passes and runs is still 0. I continue from that point with a new watch on the same counter. Its first call to hit must return false and bring runs to 1 immediately, because the counter already holds the earlier hit.

All of this rests on behaviour that the two headers describe, so the tests should pass with the program as it is and nothing outside the tests has to change. The lambda in CashierPage captures this, so each page must stay where it is built; it does, since each is a local variable in one turn of the loop. The watch is the page's last data member and is destroyed first, so a pending run cannot reach a runs map that is already gone. The only new includes are the standard headers map and string_view.

@@ -1,7 +1,9 @@
 // Which address ends which cashier flow, and how repeated hits run their hand-off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/common/HandOffWatch.h"
@@ -29,6 +31,25 @@
 const CashierFlags kWealth{.isJJB = true};
 const CashierFlags kFund{.isFound = true};
 const CashierFlags kOlder{};
+
+// One cashier page: the address chooses the hand-off, the hand-off its counter, and the watch
+// whether the load goes on.
+struct CashierPage {
+    CashierFlags flags;
+    int leaves = 0, results = 0;
+    std::map<CashierHandOff, int> runs{};
+    HandOffWatch watch{};
+
+    bool load(std::string_view path) {
+        std::string url = testsupport::kSiteBase;  // ends in "/"
+        url.pop_back();
+        const CashierHandOff handOff = cashierHandOffFor(url.append(path), flags);
+        const CashierCounter counter = cashierCounterOf(handOff);
+        if (counter == CashierCounter::None) return true;
+        return watch.hit(counter == CashierCounter::Leave ? leaves : results, cashierHandOffName(handOff),
+                         platform::Duration::zero(), [this, handOff] { ++runs[handOff]; });
+    }
+};
 
 }  // namespace
 
@@ -69,36 +90,45 @@
             << c.url;
     }
     EXPECT_EQ(cashierCounterOf(H::modalWaitController), CashierCounter::Leave);
-    EXPECT_EQ(cashierCounterOf(H::pushRecorde), CashierCounter::Result);
+    for (H result : {H::pushReturn, H::pushJJBReturn, H::pushBindCardList, H::p2pReturn, H::pushRecorde}) {
+        EXPECT_EQ(cashierCounterOf(result), CashierCounter::Result) << cashierHandOffName(result);
+    }
     EXPECT_EQ(cashierCounterOf(H::None), CashierCounter::None);
 }
 
-// Hits of one watched address: "H" a hit, "+" the run loop's next turn. The first hit lets the
-// load go on and runs the hand-off at the next turn; a later hit runs it at once, cancelling a
-// run still pending, and refuses the load.
+// Loads of one recharge page: "R" the result address, "L" the leave address, "o" any other, "+"
+// the run loop's next turn. The first hit of a counter lets the load go on and runs the hand-off
+// at the next turn; a later hit runs it at once, cancelling a run still pending, and refuses the
+// load. The two counters do not touch each other, and other addresses touch neither.
 TEST_F(CashierReturnTest, RepeatedHitsRunTheHandOffOncePerPairAndRefuseTheLaterLoads) {
     struct Sequence {
         const char* steps;
-        const char* allowed;  // one letter per hit: y allowed, n refused
-        int runs;
+        const char* allowed;  // one letter per load: y allowed, n refused
+        int resultRuns, leaveRuns;
     };
-    for (const Sequence s : {Sequence{"H+", "y", 1}, Sequence{"HH+", "yn", 1}, Sequence{"H+H+", "yn", 2},
-                             Sequence{"HH+H+", "ynn", 2}}) {
-        HandOffWatch watch;
-        int counter = 0, runs = 0;
+    const std::vector<Sequence> sequences = {
+        {"R+", "y", 1, 0}, {"RR+", "yn", 1, 0}, {"R+R+", "yn", 2, 0}, {"RR+R+", "ynn", 2, 0},
+        {"L+", "y", 0, 1}, {"LL+", "yn", 0, 1}, {"L+L+", "yn", 0, 2},
+        {"RL+", "yy", 1, 1}, {"R+L+", "yy", 1, 1}, {"RLRL+", "yynn", 1, 1}, {"RL+LR+", "yynn", 2, 2},
+        {"o+", "y", 0, 0}, {"oRoR+o", "yyyny", 1, 0},
+    };
+    for (const Sequence& s : sequences) {
+        CashierPage page{kRecharge};
         std::string allowed;
         for (const char* step = s.steps; *step; ++step) {
-            if (*step == 'H') {
-                allowed += watch.hit(counter, "pushRecorde", platform::Duration::zero(), [&] { ++runs; })
-                               ? 'y'
-                               : 'n';
+            if (*step != '+') {
+                const std::string_view path = *step == 'R'   ? kCashierResultPath
+                                              : *step == 'L' ? kCashierLeavePath
+                                                             : "/index.htm";
+                allowed += page.load(path) ? 'y' : 'n';
             } else {
                 scope.runUntilIdle();
             }
         }
         scope.advance(std::chrono::seconds(1));
         EXPECT_EQ(allowed, s.allowed) << s.steps;
-        EXPECT_EQ(runs, s.runs) << s.steps;
+        EXPECT_EQ(page.runs[CashierHandOff::pushRecorde], s.resultRuns) << s.steps;
+        EXPECT_EQ(page.runs[CashierHandOff::modalWaitController], s.leaveRuns) << s.steps;
     }
 }
 
@@ -111,4 +141,30 @@
     }
     scope.advance(std::chrono::seconds(1));
     EXPECT_EQ(runs, 0);
+
+    // The counter outlives the watch: the screen's next hit is a later one.
+    HandOffWatch next;
+    EXPECT_FALSE(next.hit(counter, "p2pReturn", std::chrono::milliseconds(500), [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
+
+TEST_F(CashierReturnTest, ADelayedHandOffWaitsForItsTimeOrTheNextHit) {
+    for (const bool hitAgain : {false, true}) {
+        HandOffWatch watch;
+        int counter = 0, runs = 0;
+        const auto hit = [&] {
+            return watch.hit(counter, "p2pReturn", std::chrono::milliseconds(500), [&] { ++runs; });
+        };
+        EXPECT_TRUE(hit());
+        scope.advance(std::chrono::milliseconds(400));
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(watch.isPending("p2pReturn"));
+        if (hitAgain) {
+            EXPECT_FALSE(hit());
+            EXPECT_EQ(runs, 1);
+        }
+        scope.advance(std::chrono::seconds(1));
+        EXPECT_EQ(runs, 1) << hitAgain;
+        EXPECT_FALSE(watch.isPending("p2pReturn")) << hitAgain;
+    }
+}
